The protected-table tests say little about the operations that change a table file as a whole. Nothing checks that changing the password keeps the content, that an interrupted transaction still rolls back after such a change, or that protecting and unprotecting preserve rows and permission bits. Page size conversion, the copy left by an interrupted run, and protecting a plain table that is open also go untested. Please cover these cases. The search for patient data should first prove that the plain file shows it. These operations rewrite patient records, so a mistake there costs data.

The tests here exercise a protected table mostly once it exists: opening it, posting to it, damaging it. The operations that turn one file into another get far less attention. `Unprotect` is called in the test about files that are open, where the only check afterwards is that the engine can open the result. A file that opened but had lost half its rows would satisfy that. `ChangePassword`, `CopyPath` and `RemoveLeftoverCopy` are declared with precise contracts in the tablecrypt headers, and no test in this file calls them.

Most of the new cases need one question answered: does the file hold the same patients as before, and is it sound? `Outcome` already records this as rows, count, integrity text and error code, but `ReadThrough` is the only function that fills it. It requires an `UnlockedFile` and always opens through the protected VFS, so it cannot read a plain table. Before `Protect` and after `Unprotect`, the table is exactly that.

I therefore move the reading itself into `ReadInto`, which takes an open connection, and leave the grant and the error capture in `ReadThrough`. A second entry, `ReadTable`, opens through `TableConnection`, which accepts plain and protected files alike. The alternative is a second copy of the SELECT and the integrity check for plain files, but the two could drift apart and then the comparison would mean less. `ReadInto` fills an `Outcome` by reference instead of returning one, so `ReadThrough` keeps whatever was read before a statement failed, as it does today.

`ReadTable` deliberately does not catch `sqlitekit::Error`. In the cases that use it no error is expected, so an exception should simply fail the test with SQLite's message. The damaged-journal test is different: there the error code is a result to be examined, and `ReadThrough` continues to supply it.

Comparing outcomes also needs a single definition. The journal test has a local lambda, `same`, which compares `rows` and `integrity` and leaves out `count` and `error`. I give `Outcome` a defaulted `operator==` and use `EXPECT_EQ`. This is slightly stricter, and it does not reject anything legitimate: in the loop the comparison is reached only when `outcome.error` is `SQLITE_OK`, and `before.error` has been asserted to be the same. The existing stream operator still prints both sides, so the hand-written "rather than" text is no longer needed.

The fixture has the same limitation as `ReadThrough`. `MakeProtectedBingren` fills the table and protects it in one step, so no test can look at the plain file in between. I split off `MakePlainBingren` and let the old helper call it before protecting. The default of 3 rows and the password "secret" stay, so existing callers get the same table.

That split also lets me sharpen the test that searches for patient data. Today it makes 500 protected patients and checks that `kMarker` and `kName` are absent from the table's bytes. Absence proves something only if the search would find those strings in a plain file. With the new lines the plain file is read first and both searches must succeed; only then is the table protected and the original checks run.

For the password change, the contract says that only the first 512 bytes of the header are rewritten and that the master key is wrapped again with a new salt. The test compares everything from offset 512 onwards byte for byte, then checks that the master key is equal and the header digest different. It also changes the scrypt cost from `{14, 8, 1}` to `{14, 4, 1}`, which lies within the limits a header may name, and reads it back. If the new cost were ignored, the header would still say `r` = 8 and the check would fail.

The engine's view belongs in the same test. With "secret" in the session, opening must answer `DBIERR_NOTSUFFTABLERIGHTS`, and after "renewed" is added it must answer `DBIERR_NONE`. I avoid opening the table through the engine before the change, because the test would then also depend on how the engine remembers keys it has already unlocked, and that is a separate question.

The combination that seems most worth pinning is a password change beside a hot journal. `KillMidTransaction` leaves a half-changed table and a journal holding the old pages. Because the master key survives the change, that journal should still decrypt and roll back. The test uses 200 patients, as the damaged-journal test does, and asserts that the table's bytes really changed before the password does. Otherwise a rollback with nothing to undo would pass unnoticed.

The round trip through `Protect` and `Unprotect` uses 500 patients and compares the outcome after each step with the plain one. For permissions I choose read and write for owner and group, which is 0660. Under a umask of 022 a file simply created anew loses group write and ends up as 0644 at best, so a copy that did not take over the bits would be caught, whereas 0644 could slip through. Between the two steps, `Unprotect` with a wrong password must throw `WrongPassword`, leave the bytes identical and leave no copy behind.

Page size needs its own case, because the tables made elsewhere in these tests probably already have 4096-byte pages. The test sets `page_size=8192` and runs `VACUUM` on the plain file, and asserts that 8192 is what the file reports, so a pragma without effect cannot make the test empty. After `Protect` the size must be `kBlockSize`, which is 4096, with the rows unchanged.

A leftover copy has three situations. With none present, `RemoveLeftoverCopy` answers false. With one present while the table is claimed exclusively, it throws `dbe::TableInUse` and the copy stays, since that copy belongs to a running operation. Once the claim is released it answers true and the copy is gone. Finally, `Protect` itself must get past a stale copy, so the test plants one again and checks that the protected table holds the original rows. The planted content is the text "cut off", which is no database, so mistaking it for a usable copy would show.

The open-file test gains the opposite direction. It already shows that `Unprotect` refuses while the engine has the protected table open. Its last step opens the table as a plain file, so `Protect` can be tried right there: it must throw `dbe::TableInUse`, and `IsProtected` must remain false. The expectations in all these cases come from the declared contracts, so they should hold for the program as it stands. The extra running time should be modest, because the new cases use `kTestCost` or the cheaper cost for every key derivation.

@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -56,6 +59,8 @@
     int count = 0;
     std::string integrity;
     int error = SQLITE_OK;
+
+    bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
@@ -63,6 +68,28 @@
                << ", error " << outcome.error;
 }
 
+// Adds what `connection` reads to `outcome`, which keeps it when a later statement throws.
+void ReadInto(Outcome& outcome, const sqlitekit::Connection& connection) {
+    sqlitekit::Statement rows(connection.Handle(),
+                              "SELECT Id, Xm, Xb, Gzdw FROM bingren ORDER BY Id");
+    for (; rows.Step(); ++outcome.count) {
+        for (int column = 0; column < 4; ++column) {
+            outcome.rows.append(rows.ColumnText(column)).push_back('|');
+        }
+    }
+    sqlitekit::Statement integrity(connection.Handle(), "PRAGMA integrity_check");
+    while (integrity.Step()) outcome.integrity.append(integrity.ColumnText(0));
+}
+
+// Reads a table that must be sound, plain (no password) or protected; a failure throws.
+Outcome ReadTable(const std::string& path, std::optional<std::string_view> password) {
+    const tablecrypt::TableConnection table(path, SQLITE_OPEN_READWRITE, password);
+    Outcome outcome;
+    ReadInto(outcome, table.Get());
+    return outcome;
+}
+
+// Reads a protected table that may be damaged; a failure is part of the outcome.
 Outcome ReadThrough(const std::string& path, const tablecrypt::UnlockedFile& unlocked) {
     const tablecrypt::KeyGrant grant(path, unlocked);
     Outcome outcome;
@@ -70,15 +97,7 @@
         // Read-write, so that a hot journal is rolled back first.
         const auto connection =
             sqlitekit::Connection::Open(path, SQLITE_OPEN_READWRITE, tablecrypt::ProtectedVfs());
-        sqlitekit::Statement rows(connection.Handle(),
-                                  "SELECT Id, Xm, Xb, Gzdw FROM bingren ORDER BY Id");
-        for (; rows.Step(); ++outcome.count) {
-            for (int column = 0; column < 4; ++column) {
-                outcome.rows.append(rows.ColumnText(column)).push_back('|');
-            }
-        }
-        sqlitekit::Statement integrity(connection.Handle(), "PRAGMA integrity_check");
-        while (integrity.Step()) outcome.integrity.append(integrity.ColumnText(0));
+        ReadInto(outcome, connection);
     } catch (const sqlitekit::Error& error) {
         outcome.error = error.Code();
     }
@@ -174,13 +193,18 @@
 
 class ProtectedTableTest : public EngineTest {
   protected:
-    // bingren with `rows` patients named kName and working at kMarker, then protected.
-    void MakeProtectedBingren(int rows = 3) {
+    // bingren with `rows` patients named kName and working at kMarker, as a plain file.
+    void MakePlainBingren(int rows = 3) {
         MakeBingren();
         Exec("bingren.DB",
              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                  std::to_string(rows) + ") INSERT INTO bingren (Xm, Gzdw) SELECT '" + kName +
                  "', '" + kMarker + "' || i FROM n");
+    }
+
+    // The same table, then protected.
+    void MakeProtectedBingren(int rows = 3) {
+        MakePlainBingren(rows);
         tablecrypt::Protect(Path("bingren.DB"), "secret", kTestCost);
     }
 
@@ -247,6 +271,32 @@
     EXPECT_EQ(dbeDropPassword("never added"), DBIERR_NONE);
 }
 
+TEST_F(ProtectedTableTest, AChangedPasswordOpensTheSameContentAndTheOldOneNoMore) {
+    MakeProtectedBingren();
+    const std::string path = Path("bingren.DB");
+    const tablecrypt::UnlockedFile unlocked = tablecrypt::Unlock(path, "secret").value();
+    const Outcome before = ReadThrough(path, unlocked);
+    ASSERT_EQ(before.integrity, "ok");
+    const std::string old = Bytes(path);
+    const tablecrypt::KdfCost cost{14, 4, 1};
+    tablecrypt::ChangePassword(path, unlocked, "renewed", cost);
+
+    // Only the header's first sector is rewritten.
+    EXPECT_EQ(Bytes(path).substr(512), old.substr(512));
+    EXPECT_TRUE(tablecrypt::ReadTableHeader(path).cost == cost);
+    EXPECT_FALSE(tablecrypt::Unlock(path, "secret").has_value());
+    const auto renewed = tablecrypt::Unlock(path, "renewed");
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_EQ(renewed->master, unlocked.master);
+    EXPECT_NE(renewed->header, unlocked.header);
+    EXPECT_EQ(ReadThrough(path, *renewed), before);
+
+    ASSERT_EQ(dbeAddPassword("secret"), DBIERR_NONE);
+    EXPECT_EQ(TryOpen("bingren.DB"), DBIERR_NOTSUFFTABLERIGHTS);
+    ASSERT_EQ(dbeAddPassword("renewed"), DBIERR_NONE);
+    EXPECT_EQ(TryOpen("bingren.DB"), DBIERR_NONE) << Entries();
+}
+
 TEST_F(ProtectedTableTest, PasswordsAreAtMost255Bytes) {
     EXPECT_EQ(dbeAddPassword(std::string(255, 'p').c_str()), DBIERR_NONE);
     EXPECT_EQ(dbeAddPassword(std::string(256, 'p').c_str()), DBIERR_INVALIDPARAM);
@@ -269,7 +319,12 @@
 }
 
 TEST_F(ProtectedTableTest, NoFileShowsPatientDataInClear) {
-    MakeProtectedBingren(500);
+    MakePlainBingren(500);
+    // The plain file shows both texts, so that missing them below means something.
+    const std::string plain = Bytes(Path("bingren.DB"));
+    ASSERT_NE(plain.find(kMarker), std::string::npos);
+    ASSERT_NE(plain.find(kName), std::string::npos);
+    tablecrypt::Protect(Path("bingren.DB"), "secret", kTestCost);
     const std::string table = Bytes(Path("bingren.DB"));
     EXPECT_EQ(table.find(kMarker), std::string::npos);
     EXPECT_EQ(table.find(kName), std::string::npos);
@@ -331,19 +386,14 @@
         WriteBytes(copy + "-journal", damaged);
         return ReadThrough(copy, unlocked);
     };
-    const auto same = [&](const Outcome& outcome) {
-        return outcome.rows == before.rows && outcome.integrity == before.integrity;
-    };
-    const Outcome intact = recover(journal);
-    ASSERT_TRUE(same(intact)) << intact << " rather than " << before;
+    ASSERT_EQ(recover(journal), before);
     int reported = 0;
     for (const std::size_t at : DamageSample(journal.size())) {
         std::string damaged = journal;
         damaged[at] ^= 0x40;
         const Outcome outcome = recover(damaged);
         if (outcome.error == SQLITE_OK) {
-            EXPECT_TRUE(same(outcome)) << "byte " << at << " of the journal changed: " << outcome
-                                       << " rather than " << before;
+            EXPECT_EQ(outcome, before) << "byte " << at << " of the journal changed";
             continue;
         }
         ++reported;
@@ -359,6 +409,22 @@
     ASSERT_EQ(dbeAddPassword("secret"), DBIERR_NONE);
     EXPECT_EQ(TryOpen("bingren.DB"), DBIERR_CORRUPT);
     EXPECT_NE(Entries().find("failed its check"), std::string::npos) << Entries();
+}
+
+// The journal's blocks are under the master key, which a password change keeps.
+TEST_F(ProtectedTableTest, AHotJournalRollsBackAfterAPasswordChange) {
+    MakeProtectedBingren(200);
+    const std::string path = Path("bingren.DB");
+    const tablecrypt::UnlockedFile unlocked = tablecrypt::Unlock(path, "secret").value();
+    const Outcome before = ReadThrough(path, unlocked);
+    ASSERT_EQ(before.count, 200);
+    ASSERT_EQ(before.integrity, "ok");
+    const std::string tableBefore = Bytes(path);
+    KillMidTransaction(path, unlocked);
+    ASSERT_NE(Bytes(path), tableBefore) << "nothing of the change reached the table";
+
+    tablecrypt::ChangePassword(path, unlocked, "renewed", kTestCost);
+    EXPECT_EQ(ReadThrough(path, tablecrypt::Unlock(path, "renewed").value()), before);
 }
 
 // The checks bind a page to its number and its file, not to a version of it: an older copy of
@@ -459,6 +525,9 @@
     }
     tablecrypt::Unprotect(Path("bingren.DB"), "secret");
     EXPECT_EQ(TryOpen("bingren.DB"), DBIERR_NONE) << Entries();
+    // Open as a plain file, it is not replaced by a protected one either.
+    EXPECT_THROW(tablecrypt::Protect(Path("bingren.DB"), "secret", kTestCost), dbe::TableInUse);
+    EXPECT_FALSE(tablecrypt::IsProtected(Path("bingren.DB")));
 }
 
 TEST_F(ProtectedTableTest, NoPageIsWrittenWithoutRoomForItsCheck) {
@@ -478,6 +547,77 @@
                  tablecrypt::WrongPassword);
 }
 
+TEST_F(ProtectedTableTest, ProtectingAndUnprotectingKeepRowsAndPermissions) {
+    MakePlainBingren(500);
+    const std::string path = Path("bingren.DB");
+    // With group write, which the usual umask takes from a new file.
+    using std::filesystem::perms;
+    const perms shared =
+        perms::owner_read | perms::owner_write | perms::group_read | perms::group_write;
+    std::filesystem::permissions(path, shared);
+    const Outcome before = ReadTable(path, std::nullopt);
+    ASSERT_EQ(before.count, 500);
+    ASSERT_EQ(before.integrity, "ok");
+
+    tablecrypt::Protect(path, "secret", kTestCost);
+    EXPECT_TRUE(tablecrypt::IsProtected(path));
+    EXPECT_EQ(ReadTable(path, "secret"), before);
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == shared);
+
+    const std::string sealed = Bytes(path);
+    EXPECT_THROW(tablecrypt::Unprotect(path, "wrong"), tablecrypt::WrongPassword);
+    EXPECT_EQ(Bytes(path), sealed);
+    EXPECT_FALSE(std::filesystem::exists(tablecrypt::CopyPath(path)));
+
+    tablecrypt::Unprotect(path, "secret");
+    EXPECT_FALSE(tablecrypt::IsProtected(path));
+    EXPECT_EQ(ReadTable(path, std::nullopt), before);
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == shared);
+}
+
+std::size_t PageSize(const std::string& path, std::optional<std::string_view> password) {
+    const tablecrypt::TableConnection table(path, SQLITE_OPEN_READONLY, password);
+    sqlitekit::Statement size(table.Get().Handle(), "PRAGMA page_size");
+    EXPECT_TRUE(size.Step());
+    return static_cast<std::size_t>(size.ColumnInt(0));
+}
+
+TEST_F(ProtectedTableTest, ProtectingConvertsAnotherPageSize) {
+    MakePlainBingren(500);
+    const std::string path = Path("bingren.DB");
+    {
+        const tablecrypt::TableConnection plain(path, SQLITE_OPEN_READWRITE, std::nullopt);
+        plain.Get().Exec("PRAGMA page_size=8192; VACUUM;");
+    }
+    ASSERT_EQ(PageSize(path, std::nullopt), 8192u);
+    const Outcome before = ReadTable(path, std::nullopt);
+    tablecrypt::Protect(path, "secret", kTestCost);
+    EXPECT_EQ(PageSize(path, "secret"), tablecrypt::kBlockSize);
+    EXPECT_EQ(ReadTable(path, "secret"), before);
+}
+
+TEST_F(ProtectedTableTest, ALeftoverCopyIsRemovedUnlessItsOperationRuns) {
+    MakePlainBingren();
+    const std::string path = Path("bingren.DB");
+    const std::string copy = tablecrypt::CopyPath(path);
+    const Outcome before = ReadTable(path, std::nullopt);
+    EXPECT_FALSE(tablecrypt::RemoveLeftoverCopy(path));
+    WriteBytes(copy, "cut off");
+    {
+        const dbe::TableUse running(path, dbe::TableUse::Kind::Exclusive);
+        EXPECT_THROW(tablecrypt::RemoveLeftoverCopy(path), dbe::TableInUse);
+        EXPECT_TRUE(std::filesystem::exists(copy));
+    }
+    EXPECT_TRUE(tablecrypt::RemoveLeftoverCopy(path));
+    EXPECT_FALSE(std::filesystem::exists(copy));
+
+    // Protecting again after a crash gets past the copy by itself.
+    WriteBytes(copy, "cut off");
+    tablecrypt::Protect(path, "secret", kTestCost);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_EQ(ReadTable(path, "secret"), before);
+}
+
 // Inserts patients over and over, reporting each Id once its insert has returned.
 [[noreturn]] void InsertUntilKilled(hDBIDb db, int report) {
     if (dbeAddPassword("secret") != DBIERR_NONE) _exit(2);
